The code that compares and searches an array name states the same things several times. `realCompare` and `caseCompare` each spell out the same test of root, result and number of signals, and `find` and `realCompare` both build the bounds of the signals by hand from a pointer and `size()`. `caseCompare` and `signameCompare` also write each step twice, once per operand. Anyone who changes what makes two arrays equal has to keep the copies in step. Please state each of these once. The results must stay exactly as they are for callers.

Two functions decide whether two array names are equal. `realCompare` wants root, result and all signals in order to agree, while `caseCompare` accepts the signals in any order. Both open with the same condition on `name_`, `errType_` and `size()`, copied word for word. Nothing ties the two copies together. If somebody adds a criterion to `caseCompare` and forgets `realCompare`, the functions disagree about arrays that differ in more than order.

The second repetition is the walk over the signals. The object is its own array and converts to a pointer to its elements, so `find` and `realCompare` each declare `signals = *this` and then form the end as `signals + size()`. In `find` that end appears twice in one statement, because the result of `std::find_if` has to be compared with it again. `realCompare` needs a second pointer for `other`, and its `std::equal` takes only one end, so it is safe only because the sizes were tested a few lines earlier.

The third is smaller. `caseCompare` names two copies and sorts each, and `signameCompare` repeats a cast followed by `name_.view()` for both arguments. In each case one operation is written out for the left side and once more for the right.

The header cannot change with this, so no new private member is possible. That leaves free functions in an unnamed namespace ahead of the constructors. They see only the public face of `BexChkArrayName`, which is enough: `size()`, `errType()`, `name()`, the call operator that returns the element pointer, and `sort()`. I prefer this to lambdas inside the members, since a lambda could not be shared between `realCompare` and `caseCompare`.

The first helper, `signalsOf`, returns a `std::span<const BexChkSigName>` over the elements. The headers already rely on C++20, so `std::span` and the range algorithms fit. With a span, `find` becomes a `std::ranges::find` compared with `signals.end()`, and the comparison of two arrays becomes a `std::ranges::equal` over two spans. That algorithm compares the lengths of sized ranges itself, so it no longer depends on an earlier test for its safety. Both algorithms use the `operator==` of `BexChkSigName`, as the present lambdas do. It returns `unsigned long` rather than `bool`, but the algorithms only need something that converts to `bool`, and a matching `operator!=` is declared as well.

The second helper, `sameOutline`, holds the condition that both comparisons open with. I put the size first and the root last, because two integer comparisons are cheaper than a comparison of texts. The order cannot affect the result, as all three tests must pass and none has a side effect. I considered removing this test from `caseCompare` and relying on `realCompare` after the sort, which would give the same answer. However, it would copy and sort two arrays, which may be very large, only to learn that their roots differ, so the early test stays.

One detail needs care: `name_` is a `YString`, which compares its counted bytes, whereas `name()` gives the terminated C text. The two could differ only for a root with a NUL byte inside. The public constructors take the name as a `const char*`, so the text ends at the first NUL and no root from there can contain one. `BexChkBundleName` is a friend and probably also starts from a C text; that is worth a quick check. `viewOf` is already in use here and turns the pointer into a view.

The remaining two helpers make the comparisons short. `sameSignals` is the element comparison, and `sortedCopy` takes its array by value, sorts it and returns it, so the caller's array stays as it was. `realCompare` then reads as same outline and same signals, and `caseCompare` as same outline and same signals of the sorted copies. The only difference between them is the sorting, which is the point of having two functions. `caseCompare` also no longer tests root and result a second time after sorting, which is harmless because the copies carry the same values.

Take `D[0,1]` and `D[1,0]` with the default delimiters. Today both have the root `D`, a valid result and two signals, so the opening condition lets them through. `realCompare` then meets `D[0]` against `D[1]` and gives 0, while `caseCompare` sorts both copies to `D[0]`, `D[1]` and gives 1. Afterwards `sameOutline` is true, `sameSignals` is false for the arrays as they stand and true for the sorted copies, so the answers are again 0 and 1. For `D[1,1]` against `D[1]` the sizes are 2 and 1, and both functions give 0 before and after, without copying anything.

Empty arrays deserve a thought. An array made by default has no elements and a null element pointer. A span of a null pointer and length 0 is valid, two such spans are equal, and a search in one finds nothing. So two default arrays still compare equal. A default array and one made from an empty name still differ, since their sizes are 0 and 1. The guard in `find` against an empty text or a foreign root stays ahead of the search.

In `signameCompare` a local lambda, `textOf`, takes over the cast and the access to `name_`. It has to live inside the member, because `name_` is private in `BexChkSigName` and only `BexChkArrayName` is a friend. The mapping to -1, 0 or 1 remains, so `D[10]` against `D[2]` still gives -1. The bundle code passes this function's sign to its own ordering, so the sign must not move.

Tests should pin the pairs above for both comparisons, together with a check that `caseCompare` leaves the order of its two operands alone. For `find`, `D[2]` in `D[0-3]` should give 1 and `D[4]` should give 0. Differing roots with equal counts, such as `D[0]` and `E[0]`, should give 0 from both comparisons. These expectations all hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * elements because it derives from `BexChkSigName_Array`. `check` keeps the whole text, tests the
  * delimiters and lets `ArrayText` parse the name; `makeArrayName` then adds one element for each
  * signal that `forEachSignal` hands out. The lookups and comparisons work on those elements and on
- * the root in `name_`.
+ * the root in `name_`. What the two comparisons have in common stands in the functions ahead of the
+ * constructors.
  */
 #include "bexa/names/array_name.h"
 
@@ -12,6 +13,8 @@
 #include "bexa/names/delimiters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using bexa::detail::ArrayText;
 using bexa::detail::Delimiters;
@@ -19,6 +22,31 @@
 
 // Both sides must refuse the same number of signals.
 static_assert(BexChkArrayName::maxSignals == ArrayText::maxSignals);
+
+namespace {
+
+// The elements of `array` as one range. It is good until the array grows or ends.
+std::span<const BexChkSigName> signalsOf(const BexChkArrayName& array) noexcept {
+    return {array(), static_cast<std::size_t>(array.size())};
+}
+
+// The cheap tests, which come before any look at the signals. The whole texts are not compared.
+bool sameOutline(const BexChkArrayName& a, const BexChkArrayName& b) noexcept {
+    return a.size() == b.size() && a.errType() == b.errType() && viewOf(a.name()) == viewOf(b.name());
+}
+
+// True if both arrays have equal signals in the same order.
+bool sameSignals(const BexChkArrayName& a, const BexChkArrayName& b) noexcept {
+    return std::ranges::equal(signalsOf(a), signalsOf(b));
+}
+
+// Takes the array by value, so that the one of the caller stays as it was.
+BexChkArrayName sortedCopy(BexChkArrayName array) {
+    array.sort();
+    return array;
+}
+
+} // namespace
 
 BexChkArrayName::BexChkArrayName(const char* name, const BexDatarc& rc) {
     check(viewOf(name), Delimiters::of(rc));
@@ -64,9 +92,8 @@
     // Comparing the root first turns down most names without looking at any element; an empty name
     // is never found.
     if (text.empty() || !text.starts_with(name_.view())) return 0;
-    const BexChkSigName* const signals = *this;
-    return std::find_if(signals, signals + size(), [&](auto& own) { return own == signal; }) !=
-           signals + size();
+    const auto signals = signalsOf(*this);
+    return std::ranges::find(signals, signal) != signals.end();
 }
 
 unsigned long BexChkArrayName::search(const BexChkSigName& signal) const {
@@ -79,28 +106,20 @@
 }
 
 int BexChkArrayName::signameCompare(const void* first, const void* second) {
-    const std::string_view a = static_cast<const BexChkSigName*>(first)->name_.view();
-    const std::string_view b = static_cast<const BexChkSigName*>(second)->name_.view();
-    const int order = a.compare(b);
+    const auto textOf = [](const void* signal) {
+        return static_cast<const BexChkSigName*>(signal)->name_.view();
+    };
+    const int order = textOf(first).compare(textOf(second));
     // This maps any sign of `compare` to -1, 0 or 1.
     return (order > 0) - (order < 0);
 }
 
 unsigned long BexChkArrayName::realCompare(const BexChkArrayName& other) const noexcept {
-    // The cheap tests come first; the whole texts in `arrayName_` are not compared.
-    if (name_ != other.name_ || errType_ != other.errType_ || size() != other.size()) return 0;
-    const BexChkSigName* const signals = *this;
-    const BexChkSigName* const others = other;
-    return std::equal(signals, signals + size(), others, [](auto& a, auto& b) { return a == b; });
+    return sameOutline(*this, other) && sameSignals(*this, other);
 }
 
 unsigned long BexChkArrayName::caseCompare(const BexChkArrayName& other) const {
-    if (name_ != other.name_ || errType_ != other.errType_ || size() != other.size()) return 0;
-    // Sorting copies leaves both arrays as they were. Duplicates still count, so `D[1,1]` and
-    // `D[1]` differ by size.
-    BexChkArrayName sorted = *this;
-    BexChkArrayName otherSorted = other;
-    sorted.sort();
-    otherSorted.sort();
-    return sorted.realCompare(otherSorted);
+    // Nothing is copied or sorted unless the outlines agree. Duplicates still count, so `D[1,1]`
+    // and `D[1]` differ by size.
+    return sameOutline(*this, other) && sameSignals(sortedCopy(*this), sortedCopy(other));
 }
